Reading or setting an item fails outright when a signal interrupts the open, the read or the write of its file, although trying again would probably succeed. Setting an item also reports success when the file takes fewer bytes than the value has, so the host believes in a setting that was never fully delivered. An interrupted open, read or write should be tried again a small, limited number of times, and still give -EINTR if the interruptions persist. A write that takes only part of the value should fail with -EIO. Other failures should keep their present codes.

Both access routines treat each system call as final. In zurivazawg_capset_read_value a negative result from open goes straight to file_failure, and so does a read that returns -1. zurivazawg_capset_write_value does the same for its open and its write. None of these places looks at which error occurred, so EINTR ends the operation just as a missing file does. EINTR is different, though, because it says only that a signal arrived at a bad moment, and the same call a moment later has a good chance of working.

The write has a second gap. Its result is compared with -1 and with nothing else, so a count smaller than len passes as success. These items are probably device attributes, where the driver decides how many bytes it accepts, and a driver that answers 0 has taken nothing. The caller should hear about that.

I want the retry in small wrappers around open, read and write, so that the two access routines keep their shape: one opening step, one transfer, one close. The shared decision goes into try_again, which checks errno for EINTR and compares the number of tries already made with a limit. The wrappers return what the system calls return, with errno still set, so the existing checks and the existing calls to file_failure need no change. The routine name passed for the log also stays the same.

An endless loop on EINTR is the usual idiom, but I prefer a limit here. The operations run on the host's calling thread, and a driver may return EINTR for reasons of its own, without any signal. An endless loop would then hang the host. Four tries cover a stray signal or two, and after the fourth the caller gets -EINTR, as it does today after the first. I add no delay between tries, since an interrupted call needs no waiting period and a sleep would hold up the same thread.

For a short write I considered sending the remaining bytes in a further write. That suits a stream, but a device attribute normally takes each write as a complete value, so the tail of a text would arrive as a new and wrong setting. Reporting the failure is safer. The write wrapper therefore sets errno to EIO and returns -1, which lets file_failure close the descriptor and produce -EIO like any other code. An empty value has len 0, and a result of 0 is not smaller than that, so it does not count as short.

Take a one-byte value "1" whose open is interrupted once. At present fd is -1, errno is EINTR, and the routine returns -EINTR without having written anything. With the wrapper the first try fails, try_again sees one try made out of four, and the second open yields a descriptor for the write. Now take the same value with a write that returns 0. At present 0 is not -1, so the routine goes on to close as if all were well. With the new check 0 is less than 1, and the result is -EIO.

The close calls stay outside the retry. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just received. The comment at the top of the file promises one open and one transfer per call, which stops being strictly true, so it has to mention the repeated tries.

A test should replace the system calls with ones that fail on demand. It should pin down that one interruption of each call still leads to success, that constant interruption stops after four tries with -EINTR, and that ENOENT is not tried again. It should also check that a short write gives -EIO without a second write, and that an empty value still succeeds.

@@ -1,5 +1,6 @@
 // The "All" item, the touch panel's wake-up gesture, and the file access of
-// an item: one open, one transfer and one close per call.
+// an item: one open, one transfer and one close per call, where an open or a
+// transfer that a signal interrupts is tried again a few times.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +35,50 @@
     if (fd >= 0) close(fd);
     __android_log_print(ANDROID_LOG_ERROR, TOUCHWAKE_LOG_TAG, "%s: %s", routine, strerror(errno));
     return -err;
+}
+
+// The most tries that one open, read or write gets when it is interrupted.
+const int kMaxTries = 4;
+
+// True when the call that just failed was interrupted and has a try left;
+// tries counts those already made.
+bool try_again(int tries) {
+    return errno == EINTR && tries < kMaxTries;
+}
+
+int open_file(const char *path, int access_mode) {
+    int fd;
+    int tries = 0;
+    do {
+        tries++;
+        fd = open(path, access_mode);  // NOLINT(android-cloexec-open): access mode alone
+    } while (fd < 0 && try_again(tries));
+    return fd;
+}
+
+ssize_t read_file(int fd, char *value, size_t size) {
+    ssize_t got;
+    int tries = 0;
+    do {
+        tries++;
+        got = read(fd, value, size);
+    } while (got == -1 && try_again(tries));
+    return got;
+}
+
+// A short write fails with EIO: the rest, sent alone, would be another value.
+ssize_t write_file(int fd, const char *value, size_t len) {
+    ssize_t put;
+    int tries = 0;
+    do {
+        tries++;
+        put = write(fd, value, len);
+    } while (put == -1 && try_again(tries));
+    if (put >= 0 && static_cast<size_t>(put) < len) {
+        errno = EIO;
+        return -1;
+    }
+    return put;
 }
 
 // Cuts the value at the first line break that follows a character that is
@@ -72,9 +117,9 @@
     memset(&ctx->entry, 0, sizeof ctx->entry);
     strncpy(ctx->entry.name, item->name, TOUCHWAKE_NAME_COPY_MAX);
 
-    int fd = open(item->path, O_RDONLY);  // NOLINT(android-cloexec-open): access mode alone
+    int fd = open_file(item->path, O_RDONLY);
     if (fd < 0) return file_failure("zurivazawg_capset_read_value", -1);
-    if (read(fd, ctx->entry.value, TOUCHWAKE_READ_MAX) == -1) {
+    if (read_file(fd, ctx->entry.value, TOUCHWAKE_READ_MAX) == -1) {
         return file_failure("zurivazawg_capset_read_value", fd);
     }
     close(fd);
@@ -84,10 +129,10 @@
 
 int zurivazawg_capset_write_value(libsysinfo_context *ctx, zurivazawg_capset *item) {
     if (!item->supported || item->path == NULL) return -EINVAL;
-    int fd = open(item->path, O_WRONLY);  // NOLINT(android-cloexec-open): access mode alone
+    int fd = open_file(item->path, O_WRONLY);
     if (fd < 0) return file_failure("zurivazawg_capset_write_value", -1);
     size_t len = strnlen(ctx->entry.value, LIBSYSINFO_VALUE_SIZE);
-    if (write(fd, ctx->entry.value, len) == -1) {
+    if (write_file(fd, ctx->entry.value, len) == -1) {
         return file_failure("zurivazawg_capset_write_value", fd);
     }
     close(fd);
